When the first field of a table has a match rule, its key sits in a hidden first column. The footer's 合计 label is written to that hidden column, so the user sees sums without the word that says what they are.

The label should appear in the first column that is actually shown. If that column is numeric, the label takes the place of its sum, as it already does for a numeric first column. When the footer is set up again and a different column comes first, the old label must not remain. Tables whose first column is shown, or which show no column, keep today's footer.

SetFooterValueTypes walks over the grid's columns and treats index 0 as the label column: it gets fvtStaticText and the text 合计. Every later column whose field passes isSumKind gets fvtSum. ComputeFooterSums relies on the same convention by starting its loop at index 1. Neither method asks whether the column at index 0 is visible.

That assumption fails for a table whose first field has a match rule. BuildTableColumns keeps the key in its own hidden column and shows the matched value in the column after it. The key is then at index 0 and the first column the user sees is at index 1. The label is stored correctly, but in a footer cell that is not displayed, so the footer shows bare numbers.

Both methods need the same answer to one question, namely which column carries the label, so I want a single helper next to isSumKind that returns the index of the first visible column. SetFooterValueTypes puts the label there, and ComputeFooterSums starts one past it. I could instead write the label to index 1 whenever index 0 is hidden, but that hard-codes one layout and breaks as soon as two leading columns are hidden. Having ComputeFooterSums look for the footer marked fvtStaticText would also work, but only if SetFooterValueTypes has already run, whereas the present index-based start does not depend on that.

Take a table with a hidden key at index 0, its matched text at index 1 and a Currency column at index 2 whose sum is 6.5. Today index 0 holds 合计, index 1 has an empty footer and index 2 shows 6.5, so the user sees only 6.5. With the helper returning 1, the label is at index 1 and the sum loop starts at index 2, so the user sees 合计 followed by 6.5. If the column at index 0 is visible, the helper returns 0, the loop starts at index 1 as it does now, and the footer is the same as before.

One result changes visibly. If the matched value at index 1 is itself numeric, it shows its sum today, and afterwards it shows the label. That is the rule the code already applies to a numeric column at index 0, so I prefer it to a special case that would move the label further right or drop it. Hidden columns before the label get neither a sum mark nor a computed value, which costs nothing because their footer cells are not displayed. Hidden columns after the label are still summed as they are now.

Now that the label's place depends on visibility, it can differ between two calls on the same columns. The present loop never clears a footer, so a text column that once held the label would keep it beside the new one. I therefore reset any other footer that is still marked fvtStaticText to fvtNon with an empty value before deciding whether it is a sum column. A numeric column that loses the label to a column before it is then marked fvtSum, and ComputeFooterSums fills in its value. This treats fvtStaticText as the label's own mark; probably nothing else in the program puts static text into this grid's footer, but that should be checked.

If no column is visible, the helper returns 0, which keeps today's behaviour. With no columns at all it also returns 0, and neither loop runs its body. The program calls ComputeFooterSums right after SetFooterValueTypes, both when it shows a table and in the table commands, so the two methods see the same visibility and agree on the label column.

A test should build a table with a match rule on its first field and check that 合计 is in the footer at index 1, that index 0 has no text and that a later numeric column holds its sum. A second case should hide a visible first column, run both methods again and check that the label has moved and exists only once. A third should pin the ordinary table, with the label at index 0 and sums from index 1 on.

@@ -1,6 +1,7 @@
 // The grid's columns for a shown table: titles, widths, input masks, check
 // boxes, match columns and the read-only marks of the fields the user may
-// not change; the frozen-column colours; the footer row with its sums.
+// not change; the frozen-column colours; the footer row with its sums and,
+// in the first column shown, its label.
 //
 // Widths are in points of the grid font per character, as the table's
 // designer gave them: a title wider (in GBK bytes) than the display width
@@ -107,6 +108,18 @@
 {
     return kind == db::FieldKind::Integer || kind == db::FieldKind::Float || kind == db::FieldKind::Currency ||
            kind == db::FieldKind::BCD;
+}
+
+// The index of the column that carries the footer's label: the first visible one, because a match
+// rule on the table's first field hides the key at index 0. Both footer methods ask here, so the
+// label is never overwritten by a sum. Without any visible column the label stays at index 0.
+int footerLabelIndex(TDBGridTnColumns &columns)
+{
+    for (int i = 0; i < columns.Count(); ++i) {
+        if (columns[i].Visible())
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -239,16 +252,27 @@
         return;
     using DBGridTn::TFooterValueType;
     TDBGridTnColumns &columns = Main_DBGrid->Columns();
+    const int labelIndex = footerLabelIndex(columns);
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnFooter &footer = columns[i].Footer();
-        // The first column holds the label even when it is numeric, which is why ComputeFooterSums
-        // starts at index 1.
-        if (i == 0) {
+        // The first visible column holds the label even when it is numeric, which is why
+        // ComputeFooterSums starts after it.
+        if (i == labelIndex) {
             footer.SetValueType(TFooterValueType::fvtStaticText);
             footer.SetValue(QStringLiteral("合计"));
-        } else if (const db::Field *field = columns[i].GetField(); field && isSumKind(field->kind())) {
+            continue;
+        }
+        // An earlier call may have put the label here, when another column was the first visible
+        // one; it must not show twice.
+        if (footer.ValueType() == TFooterValueType::fvtStaticText) {
+            footer.SetValueType(TFooterValueType::fvtNon);
+            footer.SetValue(QString());
+        }
+        // The columns before the label are hidden and get no sum.
+        if (i < labelIndex)
+            continue;
+        if (const db::Field *field = columns[i].GetField(); field && isSumKind(field->kind()))
             footer.SetValueType(TFooterValueType::fvtSum);
-        }
     }
 }
 
@@ -258,7 +282,8 @@
         return;
     // Summed through the rows' values, so the cursor and the display never move.
     TDBGridTnColumns &columns = Main_DBGrid->Columns();
-    for (int i = 1; i < columns.Count(); ++i) {
+    // The label's column shows no sum, and the columns before it are hidden.
+    for (int i = footerLabelIndex(columns) + 1; i < columns.Count(); ++i) {
         const db::Field *field = columns[i].GetField();
         if (!field || !isSumKind(field->kind()))
             continue;
